The encoder component accepts a join in two ways: the "-Join" word in the output's option text, and the Join field of the output options record. The encoder join tests ask for it only by the word, so a regression in the field would go unnoticed, although callers who fill in a record depend on it.

Please cover a two-input stream-copy join that is requested by the field, with no flag word in the option text. It should confirm that the joined file keeps both codecs, lasts about two seconds and holds both inputs' video packets in rising time order.

SetOutput has one overload that takes an option string and another that takes a TOutputOptions pointer. The string overload finds the hook flags and Join as words in the text. The record overload receives Join as a plain bool that defaults to false. These are two separate entrances to the same feature, and an application that builds its options in a dialog would naturally use the second one.

The opening comment of this file speaks of "a join", in the singular, and the first test, TwoInputsJoinIntoOneOutputWithProgressThenNotices, probably makes its request through the flag word. If the record overload stopped passing Join on, that test would most likely still pass. The output would then simply be an ordinary two-input output, possibly without any error, which is why the field deserves a check on the finished file and not just on a return value.

I want a separate test for this instead of a second run inside the first one. The first test already registers a main thread, as its name and its concern with progress and notices suggest, and a failure there should keep pointing at event delivery. The new test only needs the result, so it calls Start(0), which runs every task inside the call. The terminate handler copies the notice of task 0 into last, and the test checks last.Finished, with ExceptionMsg as the failure text.

The inputs should be the same in both join tests. At present the clip string is local to the first test, together with the comment that explains the expected 2 s and 20 packets. Copying that ffmpeg argument string would let the two versions drift apart, so I move it to a constant in the anonymous namespace, kJoinClip, and both tests pass it to MakeMedia. The string itself stays the same, so a.mkv and b.mkv are made from the same arguments as before. I leave the output checks written out in the new test, because a reader can then see next to the request what the Join field must achieve.

A concrete case shows what the checks distinguish. Each clip lasts 1 second at 10 fps, so it holds 10 video packets. With Options set to "-c copy" and Join set to true, the joined file should last about 2.0 s and hold 20 video packets. If the field were ignored, normal stream selection would probably take one video stream, giving about 1 s and 10 packets. Both the duration check, with its tolerance of 0.15 s, and the packet count would then fail.

The count alone would not show that the second input follows the first, because 20 packets with overlapping times would also satisfy it. The test therefore requires each packet time to be greater than the one before it. The codec probes for mpeg4 and mp2 confirm that the "-c copy" given in the record's Options took effect along with Join. The option text contains no "-Join", which matters most here: with the word present, the test could pass without the field doing anything.

There are a few details to get right. AddTask must return 0 and AddInput must return 1, since b.mkv is the second input of the same task; otherwise there would be nothing to join. Those calls and SetOutput use ASSERT macros with LastErrMsg, so a failed set-up stops the test with its reason instead of producing confusing probe failures. I declare last before the encoder, so the variable that the handler captures by reference outlives the component. The handler ignores notices for any other index, because the final notice carries TaskIndex -1 and must not overwrite the result of task 0.

The opening comment also has to change, since the file will cover both ways of asking for a join. No production code is involved, and the rotate test that follows the new one keeps its content. I leave out a contrasting case with Join set to false, because its result depends on default stream selection, which is a different subject from the join.

@@ -1,4 +1,5 @@
-// A join through the encoder component, end to end, with stream copy.
+// Joins through the encoder component, end to end, with stream copy: asked for by the "-Join" word
+// in the option text and by the Join field of the output's options record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,17 +14,18 @@
 
 namespace {
 
+// One second of a 160x120 test picture at 10 fps plus a 440 Hz tone, encoded as mpeg4 and mp2.
+// Joining two copies should therefore give about 2 s and 20 video packets.
+const std::string kJoinClip = "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
+                              "-f lavfi -i sine=frequency=440:duration=1 -c:v mpeg4 -c:a mp2 -shortest";
+
 TEST(EncoderJoin, TwoInputsJoinIntoOneOutputWithProgressThenNotices)
 {
   Watchdog dog(120, "encoder join");
   ASSERT_TRUE(LoadMediaLibraries());
   TempDir dir;
-  // Each clip is one second of a 160x120 test picture at 10 fps plus a 440 Hz tone, encoded as
-  // mpeg4 and mp2. Joining two copies should therefore give about 2 s and 20 video packets.
-  const std::string clip = "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
-                           "-f lavfi -i sine=frequency=440:duration=1 -c:v mpeg4 -c:a mp2 -shortest";
-  ASSERT_TRUE(MakeMedia(clip, dir.File("a.mkv")));
-  ASSERT_TRUE(MakeMedia(clip, dir.File("b.mkv")));
+  ASSERT_TRUE(MakeMedia(kJoinClip, dir.File("a.mkv")));
+  ASSERT_TRUE(MakeMedia(kJoinClip, dir.File("b.mkv")));
   const std::string output = dir.File("joined.mkv");
 
   // Registering this thread as the main thread lets the handlers be handed to it. WaitDraining
@@ -91,6 +93,40 @@
     EXPECT_GT(video[i], video[i - 1]) << "packet " << i;
 }
 
+TEST(EncoderJoin, JoinFieldOfTheOutputRecordJoinsWithoutTheFlagWord)
+{
+  Watchdog dog(120, "encoder join by record");
+  ASSERT_TRUE(LoadMediaLibraries());
+  TempDir dir;
+  ASSERT_TRUE(MakeMedia(kJoinClip, dir.File("a.mkv")));
+  ASSERT_TRUE(MakeMedia(kJoinClip, dir.File("b.mkv")));
+  const std::string output = dir.File("joined.mkv");
+  TTerminateInfo last;
+  TFFEncoder encoder;
+  encoder.SetOnTerminate([&](void*, const TTerminateInfo& info) {
+    if (info.TaskIndex == 0)
+      last = info;
+  });
+  ASSERT_EQ(encoder.AddTask(dir.File("a.mkv")), 0) << encoder.LastErrMsg();
+  ASSERT_EQ(encoder.AddInput(0, dir.File("b.mkv")), 1) << encoder.LastErrMsg();
+  // The option text holds no "-Join" word: the field alone asks for the join.
+  TOutputOptions options;
+  options.Options = "-c copy";
+  options.Join = true;
+  ASSERT_GE(encoder.SetOutput(0, output, &options), 0) << encoder.LastErrMsg();
+  encoder.Start(0);  // runs on this thread
+  EXPECT_TRUE(last.Finished) << last.ExceptionMsg;
+
+  EXPECT_EQ(ProbeStream(output, "v:0", "codec_name"), "mpeg4");
+  EXPECT_EQ(ProbeStream(output, "a:0", "codec_name"), "mp2");
+  // One clip alone lasts 1 s and has 10 video packets.
+  EXPECT_NEAR(ProbeDuration(output), 2.0, 0.15);
+  const std::vector<double> video = PacketTimes(output, "v:0");
+  EXPECT_EQ(video.size(), 20u);
+  for (size_t i = 1; i < video.size(); ++i)
+    EXPECT_GT(video[i], video[i - 1]) << "packet " << i;
+}
+
 TEST(EncoderJoin, RotateInTheVideoFiltersTurnsThePicture)
 {
   Watchdog dog(120, "rotate transcode");
